The tile layout ignores the minimum and maximum sizes of its children. A child without a size of its own always fills its cell, so in a narrow window it shrinks below its minimum, and in a wide one it grows past its maximum. Such children should stay within their limits, the minimum winning if the two conflict. Columns without an item width, and rows without an item height, should grow to hold those minimums, so that the content can scroll instead of being squeezed. An item size that is set stays the cell size, and children with their own size keep it.

For a child whose EstimateSize gives 0 on an axis, LayoutChildren takes the cell width or row height minus the child's padding and passes the result to SetPos, with negative values clamped to zero. Nothing in that calculation asks for GetMinWidth, GetMaxWidth, GetMinHeight or GetMaxHeight. CControlUI has all four, and the line layouts share space within each child's minimum and maximum, so a skin author can reasonably expect the limits to count in a grid too.

Clamping the child's size is the core of the work, but it is not enough alone. If a child is held at its minimum while cell_width stays at the equal share, the child runs over its right-hand neighbour, because x advances by cell_width plus m_iChildPadding. The same happens downwards, because y depends on row_height. So the cells must make room for the minimums, and only then can the child be clamped inside them.

For the width, I let cell_width start as the equal share and raise it once the placed children are known. Only children that have a positive minimum width and no width of their own take part, and their left and right padding is added. All columns keep one common width, because the x calculation multiplies the column index by a single cell_width. Widths per column would turn the grid into something else. When m_szItem.cx is set, the width is an explicit choice by the skin and the column count is derived from it, so I leave the cell alone. A minimum larger than that cell then makes the child extend beyond it, just as a child with a larger size of its own already does.

For the height, the row loop already measures every child, so it can also collect the largest minimum among the children that ask for no height. The row first takes its highest child or, failing that, shared_height, and is then raised to that minimum. This also covers a mixed row, where one child asks for 30 and a neighbour without a height has a minimum of 50: the row becomes 50 high, not 30. I count only positive minimums, because otherwise the padding of an unlimited child could enlarge a row that is smaller than that padding today.

Take a layout 200 wide with three columns, no child padding and no item width. The share is 200 / 3, which is 66, so a child with a minimum width of 80 and no padding is placed 66 wide today. With the new calculation cell_width becomes 80, the child is 80 wide, and the three columns start at offsets 0, 80 and 160. The columns now need 240, and because the container shows scroll bars when they are enabled and the content does not fit, the user can reach the rest.

For the maximum, take a width of 300 with the same three columns. Each cell is 100 wide, and a child with a maximum of 60 gets 100 today. It will get 60, at the left of its cell, while the next child still starts at 100. Shrinking the column instead would also narrow the unlimited children in it, so a maximum limits only the child itself.

Limits come from two separate setters and can contradict each other. std::clamp requires the lower bound not to exceed the upper one, so I nest std::max around std::min, which is well defined and lets the minimum win. The default limits are 0 and 9999, so a child without explicit limits keeps its size unless its cell offers more than 9999 pixels. One compromise remains: a row raised by a minimum does not take height back from the rows that use shared_height, so the content can become taller than the layout. That keeps the existing equal share simple.

Tests should pin down the 66 to 80 case including the neighbour's position, the maximum of 60 in a cell of 100, and the mixed row of 30 and 50. They should also check that a set item size leaves the cell spacing unchanged, that padding is added to a minimum, and that a child with its own size ignores the limits here.

@@ -1,7 +1,8 @@
 /*
  * Places visible, non-floating children in a grid row by row and returns the grid's size. The
  * column count is m_nColumns unless an item width is set; then it is as many cells as fit the
- * width.
+ * width. Children without their own size fill their cell within their minimum and maximum size;
+ * cells without an item size grow to hold those minimums.
  */
 #include "platform/skindo/layouts/tile_layout.h"
 
@@ -48,9 +49,9 @@
   int columns = m_nColumns;
   if (m_szItem.cx > 0)
     columns = std::max(1, (width + m_iChildPadding) / (m_szItem.cx + m_iChildPadding));
-  const int cell_width = m_szItem.cx > 0
-                             ? m_szItem.cx
-                             : std::max(0, (width - (columns - 1) * m_iChildPadding) / columns);
+  int cell_width = m_szItem.cx > 0
+                       ? m_szItem.cx
+                       : std::max(0, (width - (columns - 1) * m_iChildPadding) / columns);
   std::vector<int> placed;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* child = GetItemAt(i);
@@ -60,6 +61,18 @@
       continue;
     }
     placed.push_back(i);
+  }
+  // Without an item width the columns widen to the largest minimum width among the children that
+  // fill their cell, so that these do not run over their neighbours.
+  if (m_szItem.cx <= 0) {
+    const int share = cell_width;
+    for (int index : placed) {
+      CControlUI* child = GetItemAt(index);
+      const int min_width = child->GetMinWidth();
+      if (min_width <= 0 || child->EstimateSize(SIZE{share, 0}).cx > 0) continue;
+      const RECT padding = child->GetPadding();
+      cell_width = std::max<int>(cell_width, min_width + padding.left + padding.right);
+    }
   }
   // Positions are shifted back by the scroll position, so scrolled content moves up and left.
   int y = rect.top - scroll.cy;
@@ -73,16 +86,22 @@
     const size_t last = std::min(placed.size(), first + static_cast<size_t>(columns));
     int row_height = m_szItem.cy;
     if (row_height <= 0) {
+      int min_height = 0;
       for (size_t k = first; k < last; ++k) {
         CControlUI* child = GetItemAt(placed[k]);
         const RECT padding = child->GetPadding();
         const SIZE size = child->EstimateSize(SIZE{cell_width, 0});
         if (size.cy > 0)
           row_height = std::max<int>(row_height, size.cy + padding.top + padding.bottom);
+        else if (child->GetMinHeight() > 0)
+          min_height = std::max<int>(min_height,
+                                     child->GetMinHeight() + padding.top + padding.bottom);
       }
       // No child in the row asked for a height, so the row takes an equal share of the layout's
       // height.
       if (row_height <= 0) row_height = shared_height;
+      // Either way the row holds the minimum heights of the children that fill it.
+      row_height = std::max(row_height, min_height);
     }
     for (size_t k = first; k < last; ++k) {
       CControlUI* child = GetItemAt(placed[k]);
@@ -90,10 +109,15 @@
       const SIZE size = child->EstimateSize(SIZE{cell_width, row_height});
       const int x =
           rect.left - scroll.cx + static_cast<int>(k - first) * (cell_width + m_iChildPadding);
-      // A child without its own size fills the cell or row minus its padding; negative results are
-      // clamped to zero below.
-      const int cx = size.cx > 0 ? size.cx : cell_width - padding.left - padding.right;
-      const int cy = size.cy > 0 ? size.cy : row_height - padding.top - padding.bottom;
+      // A child without its own size fills the cell or row minus its padding, but within its
+      // limits (the minimum wins over a smaller maximum); negative results are clamped to zero
+      // below.
+      const int fill_cx = cell_width - padding.left - padding.right;
+      const int fill_cy = row_height - padding.top - padding.bottom;
+      int cx = size.cx;
+      if (cx <= 0) cx = std::max(child->GetMinWidth(), std::min(fill_cx, child->GetMaxWidth()));
+      int cy = size.cy;
+      if (cy <= 0) cy = std::max(child->GetMinHeight(), std::min(fill_cy, child->GetMaxHeight()));
       child->SetPos(RECT{x + padding.left, y + padding.top, x + padding.left + std::max(0, cx),
                          y + padding.top + std::max(0, cy)},
                     false);
